When the stop thread cannot be started, the caller of `StartStopThread` learns only that it failed. The reason is either never put into `errno` or is overwritten while the half-open pipe is cleaned up, so a message built from `errno` can name the wrong cause. After a false return, `errno` should hold the error of the step that failed, whether that was opening the pipe, preparing its ends or creating the thread. This matters because running out of descriptors and running out of threads need different remedies. Results and the closing of descriptors must stay as they are.

`StartStopThread` can fail for two broad reasons: `OpenPipe` returns false, or `CreateThread` returns something other than 0. Both end in the same `return false`, and the caller has no other channel for the cause. The natural channel in code that is this close to the system calls is `errno`, but today its value after a failure is not dependable.

The thread case is the plainest. `CreateThread` follows the pthread convention and returns an errno value instead of setting `errno`. The present condition compares that result with 0 and then drops it. Suppose that it returns `EAGAIN` because the system has no room for another thread. The caller gets false, while `errno` holds whatever an earlier call happened to leave there, possibly 0, which would read as success in a message.

The pipe case is less obvious, because there `errno` is set correctly at first and is then lost. Take a process with descriptors 0, 1 and 2 open and a descriptor limit of 5. `pipe` succeeds and yields 3 and 4. `MoveUp(3)` asks for a duplicate at 3 or above, but 3 and 4 are taken and 5 is beyond the limit, so `fcntl` fails with `EMFILE`. `MoveUp` closes 3 and returns `kNone`.

The present code then carries on with the second end. `MoveUp(4)` now succeeds, because 3 has just become free, and the combined condition fails only afterwards because `read_end` is `kNone`. The clean-up calls `close(read_end)`, which is `close(-1)`, and that sets `errno` to `EBADF`. So a caller that prints the reason would report a bad descriptor where the real cause is a limit on open files.

With the new lines the same input stops at the first failure. `MoveUp(3)` fails with `EMFILE` and closes 3 without touching `errno`. `OpenPipe` sees `kNone`, closes descriptor 4 in the same careful way and returns false. `errno` is still `EMFILE`, and neither end stays open, just as before. With a limit of 6 instead, the first end moves to 5 and the second to 3, so the pipe opens under both the present and the new lines.

I put the careful closing into one small helper, `CloseKeepingErrno`. It skips `kNone`, which avoids the pointless `close(-1)`, and it restores `errno` after the real `close`. A plain `close` of a valid descriptor rarely fails, but it is allowed to, and even a successful call is not promised to leave `errno` alone. Saving the value by hand at each place would repeat the same three lines and would be easy to forget the next time a step is added.

Splitting the combined condition in `OpenPipe` matters as much as the helper. If both ends are moved before either is checked, a second failure can replace the first one's error, and a success in between may also disturb it. Returning right after the first `kNone` makes the rule simple: the last failing call is the one being reported. The failure of `F_SETFL` shares a branch with a failed second `MoveUp`, since both need the same clean-up and the helper ignores the end that does not exist.

I considered returning the errno value instead of a bool, in the manner of `CreateThread`. That would invert the meaning of the result for existing callers and would need a different declaration, so it is out of proportion to the need. A separate function that hands out the last error would also need a declaration, and it would duplicate what `errno` already offers. Keeping the bool and giving `errno` a meaning after false is compatible with any caller that looks only at the result.

For the thread failure, I keep the result of `CreateThread` in a local, run `ClosePipe` and only then assign `errno`. The order is important, because `ClosePipe` presumably calls `close` on both ends and could change the value. Assigning last means that `ClosePipe` itself can stay as it is. In the `EAGAIN` example the caller now gets false with `errno` equal to `EAGAIN`.

The contract should be limited to the false return. After a successful start `errno` has no meaning, which is the usual rule for system calls, and the comment at `StartStopThread` says so. The header documents the false return but says nothing about `errno` there, so its statement remains true. Whether `launcher/main.cpp` already builds its message from `errno` still has to be checked; if it does not, it loses nothing and can start to do so later.

One remaining influence is a SIGTERM that arrives while the start is failing. `WakeStopThread` is documented as possibly changing `errno`, so a handler that uses it has to save and restore the value itself, as any well-behaved handler does. That duty exists today for all interrupted code, and it is probably met already. I see no reason to change the wake-up path for this purpose.

A test should pin the descriptor case down in a forked child, where a lowered limit harms nobody else. With exactly two free numbers below the limit, a start should return false, `errno` should be `EMFILE`, and both numbers should be free again afterwards. A second case with no free number makes `pipe` itself fail and should give `EMFILE` too. The thread case is harder to provoke portably, since it depends on process limits, but where it can be forced the test should compare `errno` with `EAGAIN` and check that `WakeStopThread` returns false.

@@ -7,6 +7,9 @@
 // These are functions and not an object, because a forked child of the launcher
 // may run exit-time destruction and has no such thread to join. The pipe stays
 // open after the thread's end, since a handler may be writing to it.
+//
+// A failed start leaves its reason in `errno`, as a system call does. The
+// clean-up after a failure must therefore not change the value.
 
 #include "launcher/StopThread.h"
 
@@ -46,34 +49,51 @@
   return nullptr;
 }
 
+// Closes `end` unless it is `kNone`. Keeps `errno`, so that a clean-up does not
+// hide the failure that made it necessary.
+void CloseKeepingErrno(int end) {
+  if (end == kNone) {
+    return;
+  }
+  const int saved_errno = errno;
+  close(end);
+  errno = saved_errno;
+}
+
 // Moves `end` above the standard descriptors, which stay free for the files
 // that the process opens next, and sets close-on-exec. Returns the new number,
-// or `kNone` when there is none. The old number is closed in any case.
+// or `kNone` with the reason in `errno` when there is none. The old number is
+// closed in any case.
 int MoveUp(int end) {
   constexpr int kFirstOwn = 3;
   const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstOwn);
-  close(end);
+  CloseKeepingErrno(end);
   return moved;
 }
 
-// No other thread exists yet that could fork between the calls.
+// Returns false with the reason in `errno`, and with neither end open, when a
+// step fails. No other thread exists yet that could fork between the calls.
 bool OpenPipe() {
   std::array<int, 2> ends;
   if (pipe(ends.data()) != 0) {
     return false;
   }
+  // Stops at the first failure, so that a later call cannot replace its reason.
   const int read_end = MoveUp(ends[0]);
+  if (read_end == kNone) {
+    CloseKeepingErrno(ends[1]);
+    return false;
+  }
   const int write_end = MoveUp(ends[1]);
   // The handler must never wait. A full pipe holds enough wake-ups.
-  if (read_end != kNone && write_end != kNone &&
-      fcntl(write_end, F_SETFL, O_NONBLOCK) == 0) {
-    g_read_end = read_end;
-    g_write_end = write_end;
-    return true;
+  if (write_end == kNone || fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) {
+    CloseKeepingErrno(read_end);
+    CloseKeepingErrno(write_end);
+    return false;
   }
-  close(read_end);
-  close(write_end);
-  return false;
+  g_read_end = read_end;
+  g_write_end = write_end;
+  return true;
 }
 
 void ClosePipe() {
@@ -83,6 +103,8 @@
 
 }  // namespace
 
+// When this returns false, `errno` tells which resource the system refused.
+// After a successful start, `errno` has no meaning.
 bool StartStopThread(void (*stop)()) {
   g_stop = stop;
   g_ending = false;
@@ -90,8 +112,12 @@
   if (!OpenPipe()) {
     return false;
   }
-  if (CreateThread(&g_thread, Run, nullptr) != 0) {
+  // The error is the result here; `errno` is not set. It is stored last, since
+  // closing the pipe may change `errno`.
+  const int error = CreateThread(&g_thread, Run, nullptr);
+  if (error != 0) {
     ClosePipe();
+    errno = error;
     return false;
   }
   return true;
